Placing an object in world space goes wrong while one of its parents is scaled to zero on some axis, as happens when something pops up from nothing. SetPosition then stores NaN as the local position, and the child stays broken after the parent's scale returns. InverseTransformPoint and worldToLocalMatrix give NaN too when the transform or a parent is flat like this.

A scale within a millionth of zero should count as flat. World placement should then keep the child's local coordinate along the flat axis and convert the others normally. World-to-local queries should return finite values, with zero along the transform's own flat axis. Results for other scales must not change.

The problem sits in the route from world space back to local space. SetPosition passes the world point to the parent's InverseTransformPoint, which multiplies it by worldToLocalMatrix, which is glm::inverse of the local-to-world matrix. That general inverse divides by the determinant. A zero scale on any axis of the chain makes the exact determinant zero, so the division yields infinities and NaN.

A concrete case shows it. Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child whose local position is (3, 5, 0), and call SetPosition with (14, 7, 0) on the child. The determinant is 2 times 0 times 2, which is 0, and most cofactors are 0 as well. Zero times infinity is NaN, every row of the inverse contains at least one, and so all three local coordinates become NaN.

What makes this worse than one bad frame is that SetPosition writes the result into localPosition_. When the parent's scale goes back to 1, the child does not come back, because its own offset is gone. Translate cannot repair it either, since it starts from position(), which is then NaN. Zero is an ordinary value for a scale in a game that animates objects popping up, so I treat it as valid input to be handled, not as misuse to be rejected.

Along a flattened axis the conversion has no unique answer, because every local coordinate maps to the same world position. For a setter the sensible choice among them is the coordinate that the child already has. In the example the new code stores (2, 5, 0): x is (14 - 10) / 2, z is 0, and y keeps its 5. Once the parent's y scale returns, the child sits at its old height offset. A pure query has no earlier value to keep, so InverseTransformPoint uses 0, the transform's own origin on that axis.

The tempting small fix is to take the inverse scale as 0 wherever the scale is 0 and multiply the inverted local matrices together. It fails with nesting. Let a parent at the origin have scale (1, 0, 1), let its unrotated child sit at local (0, 3, 0) with scale 1, and ask the child for the world point (2, 9, 4). Zeroing the parent's y gives (2, 0, 4) in the parent's space, and the child then subtracts its own offset and reports y as -3. That number comes only from the child's offset and says nothing about the point.

So the kept value has to be expressed in the space of the level where the axis is flat. FromWorld recurses to the root, and on the way up ToParentSpace converts the kept point into each parent's space. On the way back down, FromParentSpace undoes translation, rotation and scale for one level and takes the kept coordinate on a flat axis. In the nested example the parent level yields (2, 3, 4) and the child yields (2, 0, 4). It also follows that setting an object to the position it already has returns its own local position, apart from rounding, however many levels are flat.

I considered detecting the situation from the determinant of the world matrix, which would avoid a walk over the chain. That is unreliable. As soon as rotations are multiplied in, rounding can leave a tiny nonzero determinant for a matrix that is singular in exact arithmetic, and the inverse is then finite but enormous. HasFlatAxis reads the local scales instead, where a zero is still exactly the zero that was set.

The threshold needs a decision, because an animated scale can pass very close to zero without hitting it. I take any scale whose absolute value is below 1e-6 as flat. Above that, dividing by the scale is still meaningful. Below it, a world distance of one unit would become a local coordinate of more than a million, which is of no use to a caller. The comparison uses std::fabs, so a mirrored axis with scale -1 is not flat and converts as it does now.

For chains without a flat axis I keep glm::inverse of localToWorldMatrix() followed by the same multiplication. The level-by-level walk would be correct there too, but it rounds differently, and simulation code that places objects every frame should not see its results shift. The familiar case, an unrotated parent at x = 10 with scale 2 and a world x of 14, is stored as 2 before and after. The added cost is one pass over the parents' scales for each conversion, which is small beside a 4x4 inverse on the short chains that are probably typical.

worldToLocalMatrix must agree with InverseTransformPoint, or callers that fetch the matrix and multiply themselves would get a different answer. The flat conversion with a fixed kept value is affine, so I build the matrix from it. I could convert the three unit points and subtract the converted origin, but for an object far from the world origin that loses digits to cancellation. Instead the helpers take a w of 1 for points and 0 for directions, as in homogeneous coordinates. The first three columns are then converted directions, and the last is the converted world origin.

A transform whose own scale is (0, 0, 0), at (1, 2, 3) with no parent, makes a good check of both. InverseTransformPoint of (4, 5, 6) gives NaN now and (0, 0, 0) afterwards. The matrix becomes all zeros except for the 1 in its corner, so multiplying by it gives the same origin. UI code for an extra reward already passes a target's position through InverseTransformPoint, and UI objects are just the kind whose scale may be animated from zero.

Translate needs no new code, because it ends in SetPosition, but its behaviour deserves a remark. A world delta along an axis that a parent has flattened leaves the local coordinate unchanged, so that part of the move is dropped. I think that is right, since no local value could produce the movement. Reparenting with a kept world pose probably goes through SetPosition as well. Under a flat new parent the kept coordinate would then be a number from the old parent's space, which is finite but somewhat arbitrary. That still has to be checked in the scene object.

Rotation is not involved. SetRotation divides out only the parent's rotation, and no scale takes part in that, so I leave it alone. The helpers use the public getters localPosition(), localRotation(), localScale() and parent(), which lets them be free functions in the unnamed namespace without touching the class declaration. The file's opening description says that world values are converted through the parent, so it should also state the exception for flat axes.

Tests should pin the partly flat parent with its expected (2, 5, 0), and then restore the parent's scale and check that the child's world position is finite and includes the kept offset. They should also cover the nested case with its (2, 0, 4), a rotated transform under a flat parent, and agreement between the matrix and InverseTransformPoint. A call of SetPosition with the object's current position should leave its local position as it was, within tolerance. Finally, one case with scale 2 and one with a negative scale should confirm that ordinary conversion is untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene object's local position, rotation and scale, and derives its world pose from the
  * parent chain on demand. Setters store a local value, converting a world one through the parent
- * first, and end in MarkChanged, which takes a new version number and marks the subtree dirty. The
+ * first, and end in MarkChanged, which takes a new version number and marks the subtree dirty.
+ * Along an axis that a parent's scale has flattened to nothing a world position says nothing about
+ * the local one, so the local coordinate there is kept as it was. The
  * world matrix and rotation are cached, each with the world version it was computed for, and are
  * rebuilt when that version has moved on. Parent and child links live on the scene objects, to
  * which the hierarchy calls are passed on. Const readers write these caches without a lock, so
@@ -30,6 +32,59 @@
     // Keep exact 360 away (fmod of tiny negatives).
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// A scale closer to zero than this flattens its axis: everything along it lands in one place, and
+// the way back would divide by nothing. An object that pops up from nothing starts out like that.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// True when the transform or one of its parents has a flat axis. The scales are asked, not the
+// determinant of the world matrix: with rotations multiplied in, rounding can leave that at some
+// tiny number where it should be zero.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// In the three functions below, w is the fourth homogeneous coordinate: 1 for a point, 0 for a
+// direction, which translation does not affect.
+
+// From the transform's own space to its parent's.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& v, float w) {
+    return t.localRotation() * (t.localScale() * v) + t.localPosition() * w;
+}
+
+// From the parent's space to the transform's own. On a flat axis every coordinate would do, and
+// the one in `keep` (in the transform's own space) is taken.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& v, const glm::vec3& keep, float w) {
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 own = glm::inverse(t.localRotation()) * (v - t.localPosition() * w);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsFlat(scale[axis])) own[axis] = keep[axis];
+        else own[axis] /= scale[axis];
+    }
+    return own;
+}
+
+// From world space to the transform's own, one level at a time from the root down. `keep` goes up
+// the chain with the recursion, so that each flat axis finds it in its own space. Putting 0 there
+// instead would let the offsets of the levels below show up in the result.
+glm::vec3 FromWorld(const Transform& t, const glm::vec3& v, const glm::vec3& keep, float w) {
+    const Transform* p = t.parent();
+    if (!p) return FromParentSpace(t, v, keep, w);
+    const glm::vec3 inParent = FromWorld(*p, v, ToParentSpace(t, keep, w), w);
+    return FromParentSpace(t, inParent, keep, w);
+}
+
+// A world point in the transform's own space; `keep` matters only when the chain has a flat axis.
+glm::vec3 PointFromWorld(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    if (HasFlatAxis(&t)) return FromWorld(t, world, keep, 1.0f);
+    return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -150,7 +205,20 @@
 
 glm::mat4 Transform::localToWorldMatrix() const { return WorldMatrix(); }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasFlatAxis(this)) return glm::inverse(localToWorldMatrix());
+    // No inverse exists. This matrix does what InverseTransformPoint does: its columns are the
+    // converted world axes and the converted world origin.
+    const glm::vec3 zero(0.0f);
+    glm::mat4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        m[axis] = glm::vec4(FromWorld(*this, unit, zero, 0.0f), 0.0f);
+    }
+    m[3] = glm::vec4(FromWorld(*this, zero, zero, 1.0f), 1.0f);
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     if (Transform* p = parent()) return p->TransformPoint(localPosition_);
@@ -158,9 +226,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as 2.
-    if (Transform* par = parent()) localPosition_ = par->InverseTransformPoint(p);
-    else localPosition_ = p;
+    if (const Transform* par = parent()) {
+        // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as 2. With
+        // scale 0 the stored x stays what it was, so the child is back at its offset once the
+        // parent has a size again.
+        localPosition_ = PointFromWorld(*par, p, localPosition_);
+    } else {
+        localPosition_ = p;
+    }
     MarkChanged();
 }
 
@@ -209,7 +282,8 @@
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is rotated but not scaled: at yaw 90, (0, 0, 1) moves one world unit along +x,
-    // whatever the scale.
+    // whatever the scale. Only along an axis that a parent has flattened is there nowhere to go:
+    // that part of the move is dropped.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -225,7 +299,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // There is no earlier value to keep here: on a flat axis of its own the answer is the origin.
+    return PointFromWorld(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
